The tests for the branch runsheet list and its summary cover the runsheet stages only in part. The closed filter stands in for the created and active ones, the summary is counted from active and closed rows alone, and the status that a listed row ends up with is not checked. Please cover the stages in full: as list filters, on the rows of a page, and in the summary's counts, including a total that the backend leaves out or sends as text. Staff at a branch sort their work by these stages, so a runsheet under the wrong one should make a test fail.

The list table has a case named "one status for the others" that sends only BranchRunsheetFilter::closed. The name admits that one filter speaks for several. If the mapping for created or active sent the wrong word, or no status parameter at all, that case would still pass, because its expected query mentions only status=closed. The filter keys are fixed texts that the backend relies on, so each of them deserves its own exact query.

The summary has the same weakness. Its scripted answer holds one active row and one closed row with a meta total of 600. BranchRunsheetSummary also has created and returnsReceiving, and that answer can never make either of them anything but zero. The returnsReceiving count is the interesting one, because the model documents it as the sum of "returns_receiving" and "accounting_review". Suppose the counting forgot "accounting_review": the present answer gives the same summary either way, so the mistake goes unnoticed.

For the list filters I extend the existing table, since its loop already compares the query and the resulting page. The created case asks for page 1 with the search " AB 12 ", so the expected query contains search=AB 12 followed by status=created. This also shows that trimming removes the outer spaces and leaves the inner one. The active case asks for page 2 of an empty list and expects status=active with a total of 20, which is the one earlier page of 20 rows plus nothing received.

The created case carries one more point. Its answer has one row and a meta total of "31" as text. The page model takes the meta total only when it is a number, so the total has to be worked out as 0 + 1 = 1. A reader that converted the text would give 31 and fail the case. I add the arithmetic to the comment above the table, next to the sums for the earlier cases, so that the expected 1 does not look like a slip.

The stage of a single row needs a test of its own, because the table's result holds only ids, total and page. Adding statuses to that result would mean rewriting the expectation of every case for rows that mostly have no status. Instead I script one page with eight rows and compare the server values of their statuses in order. The five known texts must come back unchanged, so "accounting_review" stays itself on a row even though the summary joins it with the returns. The status parser compares exactly and falls back to created, so "Closed", "lost" and a row without a status all give created.

That fallback is for unknown texts, not for values of the wrong kind. A status of 5 must fail the whole page with TypeError, even when the row before it is fine. I queue that answer behind the good one on the same path, which makes the order of the two calls matter. The file's opening comment names only the second test as depending on such an order, so it has to say that two tests do now.

For the summary I prefer a separate table to a longer answer in the existing test. That test depends on the sequence of its queued answers and on a total that differs from the rows received, and I want to keep both as they are. In a table each case gets its own backend through runOnOwnBackend, so no order is involved. The lambda awaits the repository call inside a coroutine, which keeps the temporary BranchRunsheetRepository alive until the request is finished.

The first summary case has six rows and no meta: one created, two active, one "returns_receiving", one "accounting_review" and one closed. It must give total 6, created 1, active 2, returnsReceiving 2 and closed 1. If "accounting_review" were left out, returnsReceiving would be 1 and the case would fail. The second case has one "accounting_review" row, a stray "x" and a meta total of "600" as text. Only objects are counted and a text total is ignored, so it gives total 1 and returnsReceiving 1. Because active is zero there, a mix-up between active and returns also shows, which the equal counts in the first case would hide.

Both summary cases also compare the request, so a single call with per_page=500 is required whatever the answer holds. The row test spells its expectation with runsheetStatusServerValue, because texts are easier to read in a failure than enum numbers. I include the header that declares this function directly, although the repository's header already brings it in. Nothing in the program itself has to change, since these expectations follow from what the models already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the branch runsheet list and its summary are requested and read. The list cases
  * compare the exact query and the page built from the answer, including a total worked out when
- * the backend sends none. The second test queues three answers for one path, so its calls must
- * stay in the order of those answers.
+ * the backend sends none. The stages are checked as filters, on the rows of a page and in the
+ * summary's counts. Two tests queue several answers for one path, so their calls must stay in the
+ * order of those answers.
  */
+#include "core/models/runsheet_status.h"
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/utils/type_error.h"
 #include "features/branches/branch_request_log.h"
@@ -20,7 +22,8 @@
 
 // Without a total in the meta, it is the rows of the earlier pages plus those received: page 3
 // with 7 rows gives 2 * 20 + 7 = 47. Page 2 whose data is no list gives 20 + 0 = 20. The "x" in
-// the second case is skipped, and the 31 sent by the backend is kept.
+// the second case is skipped, and the 31 sent by the backend is kept. The "31" of the created case
+// is text and no number, so that total is worked out too: 0 + 1 = 1.
 TEST_F(BranchRunsheetRequests, ThePageSendsFilterPageAndSearchAndComputesAMissingTotal) {
     const struct {
         const char* name;
@@ -40,6 +43,12 @@
          R"({"ids":[9],"total":31,"page":1})"},
         {"one status for the others", BranchRunsheetFilter::closed, 2, QString(), R"({"data":{"id":1}})",
          u"GET /api/v1/runsheets?hub_id=3&page=2&per_page=20&status=closed"_s, R"({"ids":[],"total":20,"page":2})"},
+        {"created, a search with an inner space, a total sent as text", BranchRunsheetFilter::created, 1,
+         u" AB 12 "_s, R"({"data":[{"id":4}],"meta":{"total":"31"}})",
+         u"GET /api/v1/runsheets?hub_id=3&page=1&per_page=20&search=AB 12&status=created"_s,
+         R"({"ids":[4],"total":1,"page":1})"},
+        {"active, page 2 of an empty list", BranchRunsheetFilter::active, 2, QString(), R"({"data":[]})",
+         u"GET /api/v1/runsheets?hub_id=3&page=2&per_page=20&status=active"_s, R"({"ids":[],"total":20,"page":2})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +70,28 @@
     }
 }
 
+// The text is compared exactly, so "Closed" and "lost" read as created, as does a missing status. A
+// status that is no text fails the page.
+TEST_F(BranchRunsheetRequests, EachRowKeepsItsStageAndAStatusThatIsNoTextFailsThePage) {
+    backend.on("GET", u"/api/v1/runsheets"_s)
+        .reply(200, R"({"data":[{"id":1,"status":"created"},{"id":2,"status":"active"},
+                                {"id":3,"status":"returns_receiving"},{"id":4,"status":"accounting_review"},
+                                {"id":5,"status":"closed"},{"id":6,"status":"Closed"},
+                                {"id":7,"status":"lost"},{"id":8}]})")
+        .reply(200, R"({"data":[{"id":1,"status":"active"},{"id":2,"status":5}]})");
+    const auto page =
+        waitForTask(BranchRunsheetRepository().fetchBranchRunsheets(BranchRunsheetFilter::all, 3, 1, {}));
+    QStringList stages;
+    for (const BranchRunsheetItem& item : page.items) stages << runsheetStatusServerValue(item.status);
+    EXPECT_EQ(stages, (QStringList{u"created"_s, u"active"_s, u"returns_receiving"_s, u"accounting_review"_s,
+                                   u"closed"_s, u"created"_s, u"created"_s, u"created"_s}));
+    EXPECT_THROW(waitForTask(BranchRunsheetRepository().fetchBranchRunsheets(BranchRunsheetFilter::all, 3, 1, {})),
+                 TypeError);
+}
+
 TEST_F(BranchRunsheetRequests, TheSummaryIsOneRequestOfFiveHundredAndAStrictRowFailsThePage) {
-    // Used one per call: the summary, then the page with a bad row, then the failing summary.
+    // Used one per call: the summary (two stages only, TheSummaryCountsEveryStage has the others),
+    // then the page with a bad row, then the failing summary.
     backend.on("GET", u"/api/v1/runsheets"_s)
         .reply(200, R"({"data":[{"status":"active"},{"status":"closed"}],"meta":{"total":600}})")
         .reply(200, R"({"data":[{"id":1},{"id":2,"courier":"Ali"}]})")
@@ -78,3 +107,32 @@
                  TypeError);
     EXPECT_THROW(waitForTask(BranchRunsheetRepository().fetchBranchRunsheetSummary(3)), BackendApiException);
 }
+
+// Without a number in the meta, the total is the objects counted; the "x" is not one of them.
+TEST_F(BranchRunsheetRequests, TheSummaryCountsEveryStage) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        BranchRunsheetSummary expected;
+    } cases[] = {
+        {"accounting review counts with the returns, no meta",
+         R"({"data":[{"status":"created"},{"status":"active"},{"status":"active"},{"status":"returns_receiving"},
+                     {"status":"accounting_review"},{"status":"closed"}]})",
+         {.total = 6, .created = 1, .active = 2, .returnsReceiving = 2, .closed = 1}},
+        {"a row that is no object and a total sent as text",
+         R"({"data":[{"status":"accounting_review"},"x"],"meta":{"total":"600"}})",
+         {.total = 1, .returnsReceiving = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList sent;
+        const auto summary = runOnOwnBackend<BranchRunsheetSummary>(
+            {{"GET", u"/api/v1/runsheets"_s, c.answer}},
+            []() -> QCoro::Task<BranchRunsheetSummary> {
+                co_return co_await BranchRunsheetRepository().fetchBranchRunsheetSummary(3);
+            },
+            sent);
+        EXPECT_EQ(sent, QStringList{u"GET /api/v1/runsheets?hub_id=3&per_page=500"_s});
+        EXPECT_EQ(summary, c.expected);
+    }
+}
